The postal-code lookup's tests leave parts of its behaviour unchecked. "취 소" and the window's close box are tried only while no row is picked, so a lookup that wrote an abandoned pick into the caller would pass. The code search is described as a prefix search, although typed digits match anywhere in the code. An underscore in a district name, the separate parts of a picked row, a changed pick and an imported file that replaces the table are also untested. Please cover these cases, because a wrong address would reach the customer form silently.

I start with how the dialog test closes the lookup. The loop runs `way` from 0 to 2. Way 0 searches "신흥", picks row 0 and clicks "확인", way 1 clicks "취소" at once, and way 2 closes the window at once. Only the confirming way ever picks a row, so both ways of giving up are tried in the one state where the lookup has nothing to hand over.

That state hides a plausible fault. Suppose the dialog wrote the picked address whenever it closed with a row picked, whichever button was used. Way 0 would still deliver "세종특별자치시 조치원읍 신흥리" and "339-800", and ways 1 and 2 would still leave "그대로" in both variables because nothing was picked. The present loop would pass. An operator who picks a row, changes their mind and presses "취 소" would nevertheless find the form overwritten.

The dialog promises to write the address and the postal code on "확 인", so giving up after a pick must leave the caller alone. I therefore want "취소" and the close box each tried twice, once before a pick and once after one. With row 0 picked after searching "신흥", both must still leave the address and the postal code at "그대로". The faulty dialog I describe would fail there with "339-800" in place of "그대로".

There is a second gap on the confirming side. A single pick cannot tell whether the lookup hands over the current row or the first one it was given. Searching "리" should find both 신흥리 and 원리, so picking row 0, then row 1, and confirming must give "세종특별자치시 조치원읍 원리 1-100" and "339-801". If the first pick stuck, the test would see the 신흥리 address instead.

I could keep the integer and extend the if chain to six branches, with the conditional expressions in the last two checks growing along with it. I prefer a small local table of `Way` entries that holds the district, the picks, the closing button and the expected texts side by side. The expectation then stands next to the steps that cause it, and the body of the loop keeps one path for searching and one for closing. A null `district` means no search and no pick, and a null `button` means the window's close box.

The table needs a readable failure message, since an index such as 3 says little about what went wrong. `SCOPED_TRACE(way.name)` attaches the name to every check inside the pass, including the `ASSERT_TRUE` calls in the picking loop, which have no message today. The four final checks therefore no longer need to stream `way` themselves. None of them is weakened, because they still compare the caller's enabled state, the dialog's destruction, the address and the postal code.

Picking by row number also needs care. `index(row, 0)` on a list with too few rows gives an invalid index, and a confirmation after that would fail in a confusing way. I assert that the index is valid before making it current, and then assert that `ok` is enabled after each pick. The existing check that `ok` is disabled before a pick stays in front of this and applies to every way.

Next is the code search. The comment beside "339-   " says the blanks make it a prefix search. That holds for this one input, but it is wrong as a rule, because the table is defined to find codes that contain the text. A reader who trusts the comment could narrow the query to a leading match, and the present checks would accept it as long as the untouched box still lists the four codes.

The input "   -08 " separates the two readings. A search for "-08" anywhere in the code finds "135-080" and "135-081", whereas a prefix search for the same text finds nothing, since no code begins with a hyphen. The 339 codes stay out because "-80" follows their first three digits. I put this search before the "339-   " one, so that the rows picked afterwards are still the 339 rows, and I reword the comment to describe both open ends.

The district search has a similar blind spot. Typing "%" shows that the percent sign is no wildcard, but LIKE has a second one. With "역삼_동", an unescaped underscore would match 역삼1동 and 역삼2동, and the exact reading finds neither. Just before it I search "1동", which must give only "135-080". That shows a match at the end of the name, and it also fills the list, so that the empty result afterwards cannot be left over from the "%" search.

For the picked row, the test reads `우편번호`, the joined address, `Text2` and `동면`, but it never reads `광역시도`, `시구군`, `번지` or `확인우편번호()`. Two swapped parts could go unnoticed as long as the joined text came out right. Row 0 gives 세종특별자치시, 조치원읍 and an empty `번지`, and row 1 gives "1-100". Checking both rows also shows that the parts follow the pick. `확인우편번호()` matters most, because it is the value meant for the caller.

The last gap lies between the import and the table. The rows read from a postal-code file are only useful once they replace the stored ones, and that step deserves a test of its own. I read a two-line text without a header, one line with a land-parcel range and one without, and hand the rows to `바꾸기`. The count must go from 4 to 2, and a search for "-" must list only "135-082" and "339-802". Old rows that survived would show up in both checks.

I run that search through a second `우편번호부` over the same store. Opening a table that already exists must not empty it, and this is the situation of a lookup opened after an import. It is not a test of a program restart, because the store itself stays open throughout, so I keep the test's name and comment modest about that. A lookup on the second book then searches "역삼" and must build "서울특별시 강남구 역삼3동" from the imported row.

To compare rows that come straight from the table, `codesOf` has to accept a vector of rows as well as a lookup. I let the lookup overload call the vector one, so the present calls compile unchanged and the loop over the rows exists once. I leave out what I cannot derive with confidence, such as whether a new search clears an earlier pick. That still has to be settled in the lookup itself before a test fixes it.

@@ -1,6 +1,7 @@
 // The postal-code table and its lookup: searches, the address of a picked
 // row, confirmation only after a pick, the caller usable again however the
-// lookup closes, and the import of a postal-code file.
+// lookup closes and untouched by a pick given up, the import of a postal-code
+// file, and the table whose rows an import replaces.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,11 +39,13 @@
   우편번호부 book{local};
 };
 
-QStringList codesOf(const 우편번호찾기& z) {
+QStringList codesOf(const std::vector<우편번호행>& rows) {
   QStringList out;
-  for (const auto& r : z.zip_disp()) out << r.zipcode;
+  for (const auto& r : rows) out << r.zipcode;
   return out;
 }
+
+QStringList codesOf(const 우편번호찾기& z) { return codesOf(z.zip_disp()); }
 
 TEST(ZipLookup, SearchesAndTheAddressOfThePickedRow) {
   ZipRig rig;
@@ -57,29 +60,63 @@
   z.Text6 = "%";
   ASSERT_TRUE(z.동명검색(&why));
   EXPECT_TRUE(z.zip_disp().empty());  // typed text is no pattern
+  z.Text6 = "1동";
+  ASSERT_TRUE(z.동명검색(&why));
+  EXPECT_EQ(codesOf(z), QStringList({"135-080"}));
+  z.Text6 = "역삼_동";
+  ASSERT_TRUE(z.동명검색(&why));
+  EXPECT_TRUE(z.zip_disp().empty());  // "_" as a wildcard would find both districts
   z.Text6 = "";
   ASSERT_TRUE(z.동명검색(&why));
   EXPECT_TRUE(z.zip_disp().empty());
   ASSERT_TRUE(z.코드검색(&why));  // the untouched code box "   -   " lists every code
   EXPECT_EQ(z.zip_disp().size(), 4u);
-  // The blanks are digits not typed yet, so this is a prefix search: "339-" keeps the two 339
-  // codes and drops both 135 codes.
+  // The blanks are digits not typed yet, and what is typed may stand anywhere in the code: "-08"
+  // leaves the front open and keeps the two 135 codes, "339-" leaves the end open and keeps the
+  // two 339 codes.
+  z.Text1 = "   -08 ";
+  ASSERT_TRUE(z.코드검색(&why));
+  EXPECT_EQ(codesOf(z), QStringList({"135-080", "135-081"}));
   z.Text1 = "339-   ";
   ASSERT_TRUE(z.코드검색(&why));
   EXPECT_EQ(codesOf(z), QStringList({"339-800", "339-801"}));
   z.행변경(0);
   EXPECT_TRUE(z.골랐음());
   EXPECT_EQ(z.우편번호, "339-800");
+  EXPECT_EQ(z.확인우편번호(), "339-800");
   EXPECT_EQ(z.확인주소(), "세종특별자치시 조치원읍 신흥리");  // no land-parcel range: ends with the district
+  EXPECT_EQ(z.광역시도, "세종특별자치시");
+  EXPECT_EQ(z.시구군, "조치원읍");
+  EXPECT_EQ(z.번지, "");
   z.행변경(1);
   EXPECT_EQ(z.Text2, "세종특별자치시 조치원읍 원리 1-100");
   EXPECT_EQ(z.동면, "원리");
+  EXPECT_EQ(z.번지, "1-100");
+  EXPECT_EQ(z.확인우편번호(), "339-801");
 }
 
 TEST(ZipLookup, TheCallerWaitsAndIsUsableAgainHoweverTheLookupCloses) {
   ZipRig rig;
   ScriptedDialogs dialogs;
-  for (int way = 0; way < 3; ++way) {
+  // No district: nothing is searched or picked. No button: the window's close box. Only "확 인"
+  // writes into the caller, so giving up after a pick leaves its boxes as they were.
+  struct Way {
+    const char* name;
+    const char* district;
+    std::vector<int> picks;  // rows made current one after the other
+    const char* button;
+    QString address, post;  // what the caller holds afterwards
+  };
+  const Way ways[] = {
+      {"confirm", "신흥", {0}, "확인", "세종특별자치시 조치원읍 신흥리", "339-800"},
+      {"confirm a changed pick", "리", {0, 1}, "확인", "세종특별자치시 조치원읍 원리 1-100", "339-801"},
+      {"cancel", nullptr, {}, "취소", "그대로", "그대로"},
+      {"cancel after a pick", "신흥", {0}, "취소", "그대로", "그대로"},
+      {"close box", nullptr, {}, nullptr, "그대로", "그대로"},
+      {"close box after a pick", "신흥", {0}, nullptr, "그대로", "그대로"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     QWidget caller;
     caller.show();
     QString address = "그대로", post = "그대로";
@@ -96,24 +133,28 @@
     EXPECT_FALSE(caller.isEnabled());
     auto* ok = dlg->findChild<QPushButton*>("확인");
     EXPECT_FALSE(ok->isEnabled());  // "확 인" before a pick would blank the caller's boxes
-    if (way == 0) {
-      dlg->findChild<QLineEdit*>("Text6")->setText("신흥");
+    if (way.district) {
+      dlg->findChild<QLineEdit*>("Text6")->setText(way.district);
       dlg->findChild<QPushButton*>("동명검색")->click();
-      dlg->list()->setCurrentIndex(dlg->list()->model()->index(0, 0));
-      ASSERT_TRUE(ok->isEnabled());
-      ok->click();
-    } else if (way == 1) {
-      dlg->findChild<QPushButton*>("취소")->click();
+      for (int row : way.picks) {
+        const QModelIndex index = dlg->list()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        dlg->list()->setCurrentIndex(index);
+        ASSERT_TRUE(ok->isEnabled());
+      }
+    }
+    if (way.button) {
+      dlg->findChild<QPushButton*>(way.button)->click();
     } else {
       dlg->close();  // the window's close box
     }
     // No event loop runs here, and a deferred delete happens only when its event is delivered, so
     // it is flushed by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(caller.isEnabled()) << way;
-    EXPECT_TRUE(alive.isNull()) << way;
-    EXPECT_EQ(address, way == 0 ? "세종특별자치시 조치원읍 신흥리" : "그대로") << way;
-    EXPECT_EQ(post, way == 0 ? "339-800" : "그대로") << way;
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(address, way.address);
+    EXPECT_EQ(post, way.post);
   }
 }
 
@@ -138,4 +179,30 @@
   }
 }
 
+TEST(ZipTable, AnImportedFileReplacesEveryRow) {
+  ZipRig rig;
+  EXPECT_EQ(rig.book.행수(), 4);
+  const QString file =
+      "135-082,서울특별시,강남구,역삼3동\n"
+      "339802,세종특별자치시,조치원읍,원리,5\n";
+  std::vector<우편번호행> rows, found;
+  QStringList problems;
+  우편번호파일읽기(file.toUtf8(), &rows, &problems);
+  EXPECT_TRUE(problems.isEmpty());
+  QString why;
+  ASSERT_TRUE(rig.book.바꾸기(rows, &why)) << why.toStdString();
+  EXPECT_EQ(rig.book.행수(), 2);
+  // A second book over the same store finds the table there; opening it must not empty it.
+  우편번호부 again(rig.local);
+  ASSERT_TRUE(again.열기(&why)) << why.toStdString();
+  ASSERT_TRUE(again.우편번호로("-", &found, &why)) << why.toStdString();
+  EXPECT_EQ(codesOf(found), QStringList({"135-082", "339-802"}));
+  우편번호찾기 z(again);
+  z.Text6 = "역삼";
+  ASSERT_TRUE(z.동명검색(&why));
+  ASSERT_EQ(codesOf(z), QStringList({"135-082"}));
+  z.행변경(0);
+  EXPECT_EQ(z.확인주소(), "서울특별시 강남구 역삼3동");
+}
+
 }  // namespace
